The slow-device end-to-end tests promise that a faulty housekeeping board or Timepix line costs only its own slice, but they check this only for the CdTe and CMOS streams. If a late board also cost the Timepix its packets, or a silent Timepix cost the board its INTRO packets, every test would still pass. No run has the Timepix silent while the board answers normally.

Please cover both directions: the device that still answers should deliver about as many packets as in the baseline run, while the faulty one's packet is withheld and reported once.

The comment at the top of these tests says that a slow or silent housekeeping board and a silent Timepix line cost only their own slices. The checks support that for the detectors: the good frames of each CdTe and CMOS stream are compared with the baseline run. The two faulty systems themselves are checked for keeping within their allocation, for what they must not send and for the lines that report it. Nothing compares the packets of the one that still works.

The late-board test shows the gap. It expects no INTRO record from housekeeping, one INTRO withheld line and one line about skipped requests, and it never looks at the Timepix. Suppose the baseline has ten TPX records and the `BOARD_LATE` run has two, because the housekeeping slice disturbs the Timepix slice. None of the present expectations reads that number, so the test passes.

The opposite direction cannot be checked with the runs that exist. `BOTH_SILENT` silences the board and the Timepix together, so there is no healthy housekeeping output to count in it. The baseline and `BOARD_LATE` both leave the Timepix answering. A run with only `timepix:silent_after_s=0` is therefore needed, and I call it `TIMEPIX_SILENT`. The fault text is the one `BOTH_SILENT` already uses, so I rely on no simulator feature that is new to these tests.

I considered a fourth faulted run with only the board silent, to mirror the new one exactly. The late board already gives that direction: its replies miss their time, INTRO is withheld, and the Timepix is untouched. Each run goes through the real start-up, which takes tens of seconds, and then records ten cycles. One extra run is worth that, but a second one would add little.

The new plan has to be registered beside the others, because `SetUp` asserts `REGISTERED`. I assume registration is what lets a shared run be made once and then read by every check, so a plan that skipped it would be the odd one out. The plan also needs a name of its own, since the name is what tells shared runs with faults apart. I use `slow-timepix-silent`.

For the comparison I want the rule the detector streams already follow: at least 0.95 times the baseline count, minus one, with a baseline of at least three. That rule is written inside the loop over the streams. Copying it for packets would leave two tolerances to keep in step, so I move it into `expect_kept`, which takes a label and the two counts. The detector loop then passes `good_frames_of` for both runs, and `expect_packets_kept` passes `records_of`.

With ten baseline records the bound is 0.95 * 10 - 1, which is 8.5. A run with nine records passes, and one with eight fails. In the earlier example, two TPX records against ten now fail the late-board test, and the message names the packet, both runs' load notes and the run directory. I keep the allowance of one because each run is cut off after a set time, so a packet near the end can fall on either side of the cut.

Moving the rule changes one detail of failure handling. `ASSERT_GE` returns from the function it stands in. Today a baseline with too few frames on one stream leaves `expect_detectors_unharmed` at once, so the remaining streams and the check for bad frames are skipped. Inside `expect_kept` it leaves only that one comparison, and the rest still run. The test fails either way, but it reports more.

The withheld side has a repeated pattern too: the baseline has at least three records, the faulted run has none, and the program's output has one matching line. The late-board test spells this out for INTRO. The test with both devices silent spells it out for TPX, but for INTRO it omits the baseline count. With the new test there would be four copies, so I put the three expectations into `expect_withheld`. The silent-pair test thereby gains the missing INTRO baseline check, which the late-board test already makes on the same shared run.

The expected texts stay exactly as they are: the TPX line still ends in `no reply to 0x8a`, and the INTRO line still stops after `no reply to `, leaving the command open. The helper takes the text as `const char*`, so `lines_with` receives the same kind of argument as from the present literals. The line about skipped requests stays in the late-board test alone. I cannot derive from these tests that a silent Timepix uses up its slice in the same way, so I do not expect that line in the new run.

I also thought about requiring that the healthy device never reports a withheld packet. On a loaded machine a single reply could probably miss its time and come back in the next cycle, and a strict zero would then fail without any fault in the scheduling. The count comparison allows for one lost packet and still catches a real loss, so I leave the stricter check out.

The new test should pin down four things for a silent Timepix beside a healthy board: the detector streams are unharmed, the Timepix slice keeps within its allocation, the INTRO packets arrive as in the baseline, and TPX is withheld and reported once. The late-board test gains the matching comparison for TPX. I expect these to hold for the program as it stands. The scheduler gives each system a slice of its own, and a system's exchanges share only what is left of that slice.

The test names stay, in case a test filter or build script selects by them. The opening comment needs a small correction, because it speaks only of the detectors' frame counts matching the baseline. It should also mention the packets of whichever of the two devices still answers in time. No run's length or cycle count changes, so the existing comparisons keep their meaning.

@@ -1,6 +1,7 @@
 // A slow or silent housekeeping board and a silent Timepix line cost only
 // their own slices: their work keeps within its allocation, the detectors'
-// frame counts match a run without the faults, and a packet that would lack
+// frame counts and the packets of whichever of the two still answers in time
+// match a run without the faults, and a packet that would lack
 // one of its several replies is withheld, said once, never sent as zeros or
 // with its parts moved up.
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 const e2e::RunPlan BASELINE = plan("slow-baseline", {"housekeeping:delay_ms=0"});
 const e2e::RunPlan BOARD_LATE = plan("slow-board-late", {"housekeeping:delay_ms=400"});
 const e2e::RunPlan BOTH_SILENT = plan("slow-silent", {"housekeeping:silent_after_s=0", "timepix:silent_after_s=0"});
-const bool REGISTERED = e2e::register_run(BASELINE) && e2e::register_run(BOARD_LATE) && e2e::register_run(BOTH_SILENT);
+const e2e::RunPlan TIMEPIX_SILENT = plan("slow-timepix-silent", {"timepix:silent_after_s=0"});
+const bool REGISTERED = e2e::register_run(BASELINE) && e2e::register_run(BOARD_LATE) &&
+                        e2e::register_run(BOTH_SILENT) && e2e::register_run(TIMEPIX_SILENT);
 
 std::size_t records_of(const e2e::PayloadRun& run, const std::string& system, const std::string& type) {
     std::size_t count = 0;
@@ -63,21 +66,40 @@
         return run;
     }
 
-    // Every CdTe and CMOS stream gets, within 5 %, the good frames it gets
-    // without the fault, and none is bad. A frame either way is the edge of
-    // the run, not the fault's.
+    // What the faulted run got is, within 5 %, what the baseline got. One
+    // either way is the edge of the run, not the fault's.
+    void expect_kept(const e2e::PayloadRun& run, const std::string& what, std::size_t base, std::size_t got) const {
+        ASSERT_GE(base, 3u) << what << ": the baseline run has too few to compare: " << baseline.run_dir;
+        EXPECT_GE(static_cast<double>(got), 0.95 * static_cast<double>(base) - 1.0)
+            << what << " lost to the slow device" << run.load_note() << baseline.load_note() << ": " << run.run_dir;
+    }
+
+    // Every CdTe and CMOS stream keeps the good frames it gets without the
+    // fault, and none is bad.
     void expect_detectors_unharmed(const e2e::PayloadRun& run) const {
         for (const std::string key :
              {"cdte1/pc", "cdte2/pc", "cdte4/pc", "cmos1/pc", "cmos1/ql", "cmos2/pc", "cmos2/ql"}) {
-            const std::size_t base = e2e::good_frames_of(baseline, key);
-            ASSERT_GE(base, 3u) << key << ": the baseline run has too few frames to compare: " << baseline.run_dir;
-            EXPECT_GE(static_cast<double>(e2e::good_frames_of(run, key)), 0.95 * static_cast<double>(base) - 1.0)
-                << key << " lost frames to the slow device" << run.load_note() << baseline.load_note() << ": "
-                << run.run_dir;
+            expect_kept(run, key + " frames", e2e::good_frames_of(baseline, key), e2e::good_frames_of(run, key));
         }
         for (const auto& frame : run.frames) {
             EXPECT_NE(frame.value("status", ""), "bad") << frame.dump();
         }
+    }
+
+    // A system without a fault of its own keeps sending its packets while
+    // the other one is slow or silent.
+    void expect_packets_kept(const e2e::PayloadRun& run, const std::string& system, const std::string& type) const {
+        expect_kept(run, system + " " + type + " packets", records_of(baseline, system, type),
+                    records_of(run, system, type));
+    }
+
+    // The baseline shows the packet exists; in the faulted run none comes,
+    // rather than a short one or zeros, and the program reports it once.
+    void expect_withheld(const e2e::PayloadRun& run, const std::string& system, const std::string& type,
+                         const char* report) const {
+        EXPECT_GE(records_of(baseline, system, type), 3u) << system << " " << type << ": " << baseline.run_dir;
+        EXPECT_EQ(records_of(run, system, type), 0u) << system << " " << type << ": " << run.run_dir;
+        EXPECT_EQ(e2e::lines_with(run.formatter_output, {report}).size(), 1u) << report << ": " << run.run_dir;
     }
 
     // The slow system's work keeps within its allocation. The bound allows
@@ -97,12 +119,21 @@
     const e2e::PayloadRun& run = faulted(BOARD_LATE);
     expect_detectors_unharmed(run);
     expect_within_allocation(run, "housekeeping");
+    // The Timepix answers as ever: the late board costs it nothing.
+    expect_packets_kept(run, "timepix", "tpx");
     // No reply comes in time: INTRO is withheld, never sent short; said once.
-    EXPECT_GE(records_of(baseline, "housekeeping", "intro"), 3u) << baseline.run_dir;
-    EXPECT_EQ(records_of(run, "housekeeping", "intro"), 0u) << run.run_dir;
-    EXPECT_EQ(e2e::lines_with(run.formatter_output, {"housekeeping: INTRO withheld: no reply to "}).size(), 1u);
+    expect_withheld(run, "housekeeping", "intro", "housekeeping: INTRO withheld: no reply to ");
     EXPECT_EQ(e2e::lines_with(run.formatter_output, {"housekeeping: ", "requests skipped: its slice ran out"}).size(),
               1u);
+}
+
+TEST_F(SlowDevices, SilentTimepixCostsOnlyItsSliceAndTheBoardKeepsItsIntro) {
+    const e2e::PayloadRun& run = faulted(TIMEPIX_SILENT);
+    expect_detectors_unharmed(run);
+    expect_within_allocation(run, "timepix");
+    // The board answers as ever: the silent line costs it nothing.
+    expect_packets_kept(run, "housekeeping", "intro");
+    expect_withheld(run, "timepix", "tpx", "timepix: TPX withheld: no reply to 0x8a");
 }
 
 TEST_F(SlowDevices, SilentBoardAndTimepixCostOnlyTheirSlicesAndNoZerosReachTheGround) {
@@ -110,10 +141,7 @@
     expect_detectors_unharmed(run);
     expect_within_allocation(run, "housekeeping");
     expect_within_allocation(run, "timepix");
-    // The baseline shows the packets exist; here none, rather than zeros.
-    EXPECT_GE(records_of(baseline, "timepix", "tpx"), 3u) << baseline.run_dir;
-    EXPECT_EQ(records_of(run, "timepix", "tpx"), 0u) << run.run_dir;
-    EXPECT_EQ(records_of(run, "housekeeping", "intro"), 0u) << run.run_dir;
-    EXPECT_EQ(e2e::lines_with(run.formatter_output, {"timepix: TPX withheld: no reply to 0x8a"}).size(), 1u);
-    EXPECT_EQ(e2e::lines_with(run.formatter_output, {"housekeeping: INTRO withheld: no reply to "}).size(), 1u);
+    // Neither packet comes, rather than zeros; each is said once.
+    expect_withheld(run, "timepix", "tpx", "timepix: TPX withheld: no reply to 0x8a");
+    expect_withheld(run, "housekeeping", "intro", "housekeeping: INTRO withheld: no reply to ");
 }
